Several checks in the running log and played-earlier tests look at less than their comments promise. Damaged logs are judged by the programmer and the number of entries, so a wrong entry text or start time passes. Reading before the first write checks the programmer alone. The list's signal is compared as one total, and once the list is being filled it is not checked. We want these tests to compare the actual entries and start time, all four fields of an unwritten log, and the signal for each single offer, including both kinds of entry refused by a full list.

The tests state good rules in their comments, but some checks are too weak to hold the program to them. A test that compares a count where the comment speaks of particular lines passes for a whole family of wrong results. I treat that as a fault in the test logic, and I want it fixed without asking anything new of RunningLog or PlayedEarlier.

The clearest case is the table of damaged logs. Each row carries a programmer and a number, and the loop compares that number with `read.entries.size()`. The text of the entries never takes part, and neither does the start time, although a shift by one line in the header would show there first.

The torn file shows what that costs. Its bytes end in A, CR LF, B and then 40 zero bytes, and the expected value is 2. If the reader returned A and a second entry made of B followed by zero characters, the size would still be 2 and the row would pass. With a `QStringList` of A and B as the expected value, the same wrong result fails, because the second string differs. The correct result passes under both forms.

So the row gets a `startTime` and a list of entries in place of the number. For the two files that reach their entries the start time is 8:00 PM. For the all-zero file, the file with an empty first line and the file with only a programmer, no third line was ever read, so the start time is empty. Comparing `QString()` with an empty string is safe here, since Qt treats a null string and an empty one as equal.

I also add a row for a file that holds the three header lines and no more. It sits on the boundary between the rows that stop inside the header and the rows that have entries: the start time must be there and the entry list must be empty. Without it, the start time is only ever checked together with entries or when it is missing altogether.

I leave `databaseWord` out of the table on purpose. For the file whose first line is empty, I would have to decide whether the word on the second line survives, and that still has to be checked against the reader before a test fixes it. A guess in a test is worse than a narrower test. The other fields do not depend on that question.

The read before the first write has the same weakness on a smaller scale. The comment says it gives empty contents, yet the check looks at `programmer` alone. RunningLog promises empty contents for a missing file, so I keep the result in a local and check all four fields. One `read()` call is enough for that, and the four separate expectations name the field that is wrong.

The played-earlier test has a subtler gap. The comment at the top of the tests says the list's return value and its signal must agree, but the signal is compared once, as a total of 6 after ten calls. Suppose the first Hora raised `changed` twice and Misirlou raised it not at all. The total would still be 6, every return value would be right, and the test would pass although two calls broke the rule. Measured per call, the first Hora gives a difference of 2 where 1 is expected, and Misirlou gives 0 where 1 is expected, so both fail.

To measure per call I use a small local lambda, `offer`, which remembers the counter, calls the method, compares the difference with what the return value implies, and hands the return value back. Two thin lambdas, `add` and `addProgrammerChange`, choose the method. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then read almost as before, and a failure message names the text that was offered. Writing `EXPECT_EQ(changes, ...)` after each call would also work, but it would double the length of the sequence and force a renumbering whenever a name is put in the middle. `offer` uses `EXPECT_EQ` rather than an `ASSERT` form, because googletest's fatal assertions need a function that returns void.

I keep the check of the total at 6. It is implied by the per-call checks together with the return values, but it is cheap, it guards against a mistake in the lambda itself, and dropping it would loosen the test. Its comment only needs to say that it is now the sum over calls already checked one at a time.

The last part is the full list. The loop runs from 6 to 400, which is 395 adds, and today no signal is looked at during or after it. Since each of those adds goes through the lambda, the counter has to stand at 401 afterwards, the same as `PlayedEarlier::MaxEntries`. I check that as well, and also that the last row is "Dance 400", so that the list is known to have filled in order.

At that point the present test offers one more name and compares the count. That would miss a list that drops its oldest row to make space, because the count stays 401 either way. I take a copy of the entries when the list is full and compare against it after the refusals. I also offer a programmer change there. PlayedEarlier is documented to hold at most 401 entries and to drop later ones, and the exception for programmer changes concerns only the repeat rule, so a full list should refuse it too. Both refusals pass through the lambda, so a stray signal from either one fails the test.

All of these expectations follow from the documented behaviour and from what the tests already assume, so they should pass with the program as it stands. The one I infer most is the false return from `addProgrammerChange` on a full list, which probably comes from the same private `append` that serves `add()`. The comment at the top of the tests gets a slight rewording to say that entries are compared one by one and that the signal is held to the return value for each offer.

@@ -3,8 +3,8 @@
  * be read back, and the in-memory list of dances played earlier. The log has three header lines
  * (programmer, database word, start time) followed by one line for each entry, and its writes run
  * on a thread of their own, so a test flushes before it looks at the raw bytes. The damaged-file
- * cases pin down how much of a broken log still counts. The list has its own rules for what it
- * takes, and its return value and its signal must agree on them.
+ * cases pin down which lines of a broken log still count, entry by entry. The list has its own
+ * rules for what it takes, and for each offer its return value and its signal must agree on them.
  */
 #include "playback/runninglog.h"
 #include "session/playedearlier.h"
@@ -19,7 +19,11 @@
     RunningLog log(dir.path());
     EXPECT_FALSE(log.exists());
     // Reading before the first write is allowed and gives empty contents.
-    EXPECT_TRUE(log.read().programmer.isEmpty());
+    const RunningLog::Contents unwritten = log.read();
+    EXPECT_TRUE(unwritten.programmer.isEmpty());
+    EXPECT_TRUE(unwritten.databaseWord.isEmpty());
+    EXPECT_TRUE(unwritten.startTime.isEmpty());
+    EXPECT_TRUE(unwritten.entries.isEmpty());
 
     log.writeHeader(QStringLiteral("Ann"), QStringLiteral("israeli"), QStringLiteral("7:32:10 PM"));
     log.append(QStringLiteral("Hora Medura"));
@@ -56,18 +60,23 @@
         const char* name;
         QByteArray bytes;
         QString programmer;
-        qsizetype entries;
+        QString startTime;
+        QStringList entries;
     };
     // With the three header lines gone, A and B are left as two entries, whether lines end in CR
     // LF or a bare LF. In the torn file the 40 zero bytes follow B directly: B still counts and
     // the zeros add nothing. A file that stops inside the header gives what it has and no entries.
     const Case cases[] = {
-        {"bare line feeds", "Ann\nisraeli\n8:00 PM\nA\nB\n", QStringLiteral("Ann"), 2},
+        {"bare line feeds", "Ann\nisraeli\n8:00 PM\nA\nB\n", QStringLiteral("Ann"), QStringLiteral("8:00 PM"),
+         QStringList{QStringLiteral("A"), QStringLiteral("B")}},
         {"torn by zero bytes", QByteArray("Ann\r\ninternational\r\n8:00 PM\r\nA\r\nB") + QByteArray(40, 0),
-         QStringLiteral("Ann"), 2},
-        {"all zero bytes", QByteArray(64, '\0'), QString(), 0},
-        {"empty first line", "\r\ninternational\r\n", QString(), 0},
-        {"only a programmer", "Ann", QStringLiteral("Ann"), 0},
+         QStringLiteral("Ann"), QStringLiteral("8:00 PM"), QStringList{QStringLiteral("A"), QStringLiteral("B")}},
+        {"all zero bytes", QByteArray(64, '\0'), QString(), QString(), QStringList()},
+        {"empty first line", "\r\ninternational\r\n", QString(), QString(), QStringList()},
+        {"only a programmer", "Ann", QStringLiteral("Ann"), QString(), QStringList()},
+        // The header is whole here, so the start time counts although no entry follows it.
+        {"header and nothing else", "Ann\r\nisraeli\r\n8:00 PM\r\n", QStringLiteral("Ann"),
+         QStringLiteral("8:00 PM"), QStringList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,8 @@
         dir.writeBytes(QStringLiteral("temp.txt"), c.bytes);
         const RunningLog::Contents read = RunningLog(dir.path()).read();
         EXPECT_EQ(read.programmer, c.programmer);
-        EXPECT_EQ(read.entries.size(), c.entries);
+        EXPECT_EQ(read.startTime, c.startTime);
+        EXPECT_EQ(read.entries, c.entries);
     }
 }
 
@@ -84,33 +94,54 @@
     PlayedEarlier list;
     int changes = 0;
     QObject::connect(&list, &PlayedEarlier::changed, [&changes] { ++changes; });
+    // Gives back what the method returned, and checks on the way that the signal says the same:
+    // raised once for an entry that was taken, not at all for one that was refused.
+    using Method = bool (PlayedEarlier::*)(const QString&);
+    const auto offer = [&list, &changes](Method method, const QString& text) {
+        const int before = changes;
+        const bool taken = (list.*method)(text);
+        EXPECT_EQ(changes - before, taken ? 1 : 0) << "signals for '" << qPrintable(text) << "'";
+        return taken;
+    };
+    const auto add = [&offer](const QString& text) { return offer(&PlayedEarlier::add, text); };
+    const auto addProgrammerChange = [&offer](const QString& line) {
+        return offer(&PlayedEarlier::addProgrammerChange, line);
+    };
+
     const QString programmer = QStringLiteral("Programmer: Ann");
-    EXPECT_TRUE(list.add(programmer));
-    EXPECT_TRUE(list.add(QStringLiteral("Hora")));
+    EXPECT_TRUE(add(programmer));
+    EXPECT_TRUE(add(QStringLiteral("Hora")));
     // Compared with the entry just before it, so the same name is taken again further down, once
     // Misirlou stands between.
-    EXPECT_FALSE(list.add(QStringLiteral("Hora")));
-    EXPECT_FALSE(list.add(QStringLiteral("SHOW:ANNOUNCEMENTS")));
-    EXPECT_FALSE(list.add(QStringLiteral("Coffee break     .")));
-    EXPECT_FALSE(list.add(QStringLiteral("   ")));
-    EXPECT_TRUE(list.add(QStringLiteral("Misirlou")));
-    EXPECT_TRUE(list.add(QStringLiteral("Hora"))) << "a repeat with another dance between is listed";
+    EXPECT_FALSE(add(QStringLiteral("Hora")));
+    EXPECT_FALSE(add(QStringLiteral("SHOW:ANNOUNCEMENTS")));
+    EXPECT_FALSE(add(QStringLiteral("Coffee break     .")));
+    EXPECT_FALSE(add(QStringLiteral("   ")));
+    EXPECT_TRUE(add(QStringLiteral("Misirlou")));
+    EXPECT_TRUE(add(QStringLiteral("Hora"))) << "a repeat with another dance between is listed";
     // Two equal programmer changes in a row are both listed; the repeat rule of add() does not
     // hold for this method.
-    EXPECT_TRUE(list.addProgrammerChange(QStringLiteral("Programmer: Bo")));
-    EXPECT_TRUE(list.addProgrammerChange(QStringLiteral("Programmer: Bo")));
+    EXPECT_TRUE(addProgrammerChange(QStringLiteral("Programmer: Bo")));
+    EXPECT_TRUE(addProgrammerChange(QStringLiteral("Programmer: Bo")));
     EXPECT_EQ(list.entries(),
               (QStringList{programmer, QStringLiteral("Hora"), QStringLiteral("Misirlou"), QStringLiteral("Hora"),
                            QStringLiteral("Programmer: Bo"), QStringLiteral("Programmer: Bo")}));
-    // Four adds and two programmer changes were taken, which makes 6; the four refused names
-    // raised no signal.
+    // The sum over the calls checked one by one above: four adds and two programmer changes were
+    // taken, which makes 6, and the four refused names raised no signal.
     EXPECT_EQ(changes, 6);
 
     // Starts at the 6 entries already there. The number in the name keeps neighbours different, so
     // the repeat rule refuses none of them and the list really fills up.
     for (int i = list.count(); i < PlayedEarlier::MaxEntries; ++i)
-        ASSERT_TRUE(list.add(QStringLiteral("Dance %1").arg(i)));
-    EXPECT_FALSE(list.add(QStringLiteral("One too many")));
+        ASSERT_TRUE(add(QStringLiteral("Dance %1").arg(i)));
+    // The list started empty, so there has been one signal for each row it holds now.
+    EXPECT_EQ(changes, PlayedEarlier::MaxEntries);
+    const QStringList full = list.entries();
+    EXPECT_EQ(full.last(), QStringLiteral("Dance %1").arg(PlayedEarlier::MaxEntries - 1));
+    // A full list refuses both kinds of entry and gives up none of its rows for them.
+    EXPECT_FALSE(add(QStringLiteral("One too many")));
+    EXPECT_FALSE(addProgrammerChange(programmer));
+    EXPECT_EQ(list.entries(), full);
     EXPECT_EQ(list.count(), PlayedEarlier::MaxEntries);
 }
 
